Converting text to UTF-8 in TextLines allocates far more than it needs to. In UTF-16 files, every character from 0x80 up costs its own heap allocation, and each line that falls back to Windows-1252 passes through two temporary copies. Files in non-Latin scripts suffer most. Make both conversions cheap, and keep the lines that callers receive byte for byte the same.

The expensive spot is TextLines::append. For UTF-16 input, any character of 0x80 or more goes through a one-element std::wstring and KorString::fromWide, and the resulting view is then added to the line. A non-empty KorString holds its text in a Block obtained from operator new, so each such character pays for an allocation, a reference count and a free, all to produce two to four bytes. In a Cyrillic or Chinese file, that is nearly every character. fromWindows1252 is milder but has the same shape: it fills a wide string, converts it into a KorString, and then copies that into the std::string it returns.

Both places need only one thing, which is to put a code point at the end of a std::string as UTF-8. A small local function, appendUtf8, can do that with shifts and masks, and both conversions can share it. Collecting wide characters in append and converting them in batches would also save allocations, but the line would then lag behind what has been read, and any length check on it would see a stale size. Writing straight into the line avoids that. KorString then has no use left in this source file, so its include goes too.

The output has to stay identical. In UTF-16, 0x041F gives the bytes D0 9F today through the temporary KorString, and appendUtf8 gives the same D0 9F directly. For Windows-1252, the byte 0x93 maps to 0x201C through the table and becomes E2 80 9C either way, while 0xE9 lies outside the table's range and becomes C3 A9. ASCII remains a single byte. Because appendUtf8 handles values below 0x80 itself, append only has to separate raw bytes from decoded characters.

appendUtf8 does not check for surrogates, because encoding one would produce malformed UTF-8. append should only ever receive joined code points or the replacement character from nextCharacter, and that is worth confirming. The table already holds kReplacement for the bytes that Windows-1252 leaves undefined, so that path cannot produce a surrogate. In fromWindows1252 I reserve twice the input size, since accented letters take two bytes each. A line dense with three-byte characters such as curly quotes may still grow once more, which is harmless.

LinetypeFile.cpp and SampleParts.cpp both loop over next with a std::string, so nothing changes for them except the cost. Tests should pin down the exact bytes at the edges of each encoded length in UTF-16, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, along with a surrogate pair such as the one for 0x1F600, which must give F0 9F 98 80. For Windows-1252, a line that mixes ASCII, 0x93, 0xE9 and the undefined byte 0x81 covers every branch of the mapping.

@@ -7,7 +7,6 @@
  */
 #include "base/TextLines.h"
 
-#include "base/KorString.h"
 #include "base/Utf8.h"
 
 #include <string_view>
@@ -26,16 +25,38 @@
     0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
 };
 
+// Adds one code point, which must not be a surrogate, to the end of `text` as UTF-8.
+void appendUtf8(std::string& text, int code) {
+    const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += trail(12);
+        }
+        text += trail(6);
+    }
+    text += trail(0);
+}
+
 std::string fromWindows1252(std::string_view bytes) {
-    std::wstring wide;
-    wide.reserve(bytes.size());
+    std::string text;
+    // Accented letters take two bytes each.
+    text.reserve(2 * bytes.size());
     for (const char byte : bytes) {
         const auto code = static_cast<unsigned char>(byte);
         // Only bytes 0x80 to 0x9F go through the table; every other byte becomes the code point of
         // the same number.
-        wide += code >= 0x80 && code < 0xA0 ? kWindows1252[code - 0x80] : static_cast<wchar_t>(code);
+        appendUtf8(text, code >= 0x80 && code < 0xA0 ? static_cast<int>(kWindows1252[code - 0x80]) : code);
     }
-    return KorString::fromWide(wide).toStdString();
+    return text;
 }
 
 bool isHighSurrogate(int unit) {
@@ -104,10 +125,10 @@
         return;
     // Plain bytes are kept raw, even above 0x7F, so that next can afterwards judge the whole line
     // as UTF-8.
-    if (m_encoding == kBytes || character < 0x80)
+    if (m_encoding == kBytes)
         line += static_cast<char>(character);
     else
-        line += KorString::fromWide(std::wstring(1, static_cast<wchar_t>(character))).view();
+        appendUtf8(line, character);
 }
 
 bool TextLines::next(std::string& line) {
